A successful login puts five values into the preferences: the account and password for the login form, the same two for the next start, and the catalog. Each one becomes durable separately, and logout removes them separately too. If the program ends or a write fails partway, the store can hold one user's account with another user's password, or a half-removed login.

A login should be saved either completely or not at all, and a logout should remove it the same way. When saving or removing these values fails, the previously saved login should remain intact. Key names and stored values must not change.

When `_authenticate` has an accepted response, it stores the login with five calls on the preferences store: the login-form account and password, the session account and password, and the catalog text. Each call on `PreferencesStore` is durable when it returns, and each can throw `std::runtime_error`. The five values describe one login, but the store receives them as five independent facts. Every gap between two calls is therefore a state that can survive on disk.

Take a store that holds the account `anna` with password `p1` and her catalog, and let `ben` log in with `p2`. If the process ends right after the third call, the login form holds `ben` and `p2`, while the session holds `ben`, `p1` and anna's catalog. At the next start `bootstrap` finds both halves non-empty, restores anna's catalog under the name `ben`, and replays `ben` with `p1`. The server most likely refuses that pair, and the session is dropped although ben's login had been accepted.

A failed write produces the same mixture without any crash. If the second call throws, `login` fails, but the form account is already `ben` while the form password is still `p1`. The login page fills its fields from `loadSavedCredentials`, so it would offer a pair that nobody ever entered. The question bank service takes its request credentials from `credentialsForApi`, which is documented to return that same form pair while a user is logged in. A failed second login during anna's session could therefore also spoil her later requests.

Removal has the same weakness. `clearAllStoredLogin` calls `_clearSession`, which removes three keys one after another and then clears the catalog, the question bank and the settings account. Only after that are the two form keys removed. If removing a form key throws, `_finishLoggedOut` is not reached: the session keys and the in-memory services are already empty, yet the service has not moved to its logged-out state.

The store already offers what is needed. `PreferencesStore::Batch` makes several writes durable as one when `commit()` is called, and takes them back when the batch is left without a commit or when the commit fails. Reads during a batch see its writes, so nothing that reads the store has to change. I do not want to write a rollback by hand in `_authenticate`, because restoring old values needs further writes that can fail for the same reason as the first.

The important limit is that batches do not nest. `loadForUser`, `revalidateScopeSelection` and `clearLoginAccount` belong to the settings service, which mirrors its state into the same preferences store, and it may well use a batch of its own for that. So I cannot open one batch around the whole second half of `_authenticate` or around the whole of `_clearSession`. Each batch has to cover just the key operations of this service, and it has to be closed before any other service is called.

That argues for small file-local functions in which a batch begins and ends. `storeAcceptedLogin` takes the account and password as one `Credentials` value together with the catalog text, sets the five keys and commits. `removeStoredLogin` removes either the session keys alone or the session and form keys together, and commits as well. Since neither is a coroutine, a batch can never stay open across a `co_await`, where other code could run and write to the store. Being local to the file, they also need no new declarations in the class.

The two extents of removal have to stay distinct. After a replay that does not succeed, `bootstrap` calls `_clearSession`, and the login form must keep its contents so that the user can try again. A full logout removes both pairs. A two-valued enum states this at the call site better than a `bool` argument would. I also do not want `clearAllStoredLogin` to remove the form keys and then call `_clearSession`, since that would be two writes again, with a gap between them.

As both paths still have to empty the catalog, the question bank and the settings account, those three calls move into a shared `clearPerUserState`. `_clearSession` becomes the session removal followed by that function, and `clearAllStoredLogin` becomes the full removal, that function and `_finishLoggedOut`. The comment on `_clearSession` speaks of both callers; afterwards `bootstrap` is the one that uses it, so the comment has to say so.

This changes the order inside a logout slightly: the form keys now go before the in-memory services are cleared instead of after. I prefer that order, because the step that touches all the login keys comes first. If it fails, nothing in memory has been cleared, and the user is still logged in with the complete saved login. The settings service can still fail later when it forgets its account, and such an error propagates as it does today. The login keys are then already gone as a whole.

On the login side the order of the steps stays the same. The settings are loaded first, the login is stored next, and the state changes and notifies last, so a listener that asks for credentials still finds the new pair. The catalog text is produced by `jsonTextForm(response)` as an argument, which means it exists before the batch opens. A failure while building that text therefore leaves the stored login untouched, whereas today the four account and password values have been written by then.

With the new lines, ben's login has just two possible results on disk. If the process ends before the commit is durable, the store still holds `anna`, `p1` and her catalog in full, and the next start replays her session. Once it is durable, the store holds `ben` and `p2` in both pairs together with his catalog. If the write throws, `login` still fails with that error, and `loadSavedCredentials` returns `anna` and `p1` instead of `ben` and `p1`.

The reading side needs only a small adjustment. `bootstrap` and `loadSavedCredentials` each assemble a pair from a plain key and a protected key, with empty text for a missing half. One `readLoginPair` does this for either pair of keys, so an account and its password travel as one `Credentials` value on the way out as they do on the way in. The emptiness check in `bootstrap`, the key names and the stored values are unchanged, so existing preferences read as before.

A test should save one login, make the preferences file unwritable, attempt a second login, and check that `loadSavedCredentials` still returns the first pair. A matching test for `logout` should check that a failed removal leaves the saved pair and `isLoggedIn` as they were. A successful logout should leave all five keys absent, and a refused replay should remove the three session keys while keeping the form pair. It is also worth checking that a logout with nothing stored commits its empty batch without trouble; the store says that redundant writes write nothing, so it probably does.

@@ -4,7 +4,8 @@
  * ExamScopeCatalog, loads the user's settings, stores the login and only then reports the
  * logged-in state. bootstrap runs it as a replay under a time limit, with a shared
  * SessionReplayAttempt carrying the result between the replay, the timer and the waiting caller.
- * Paths into the logged-out state go through _finishLoggedOut.
+ * Paths into the logged-out state go through _finishLoggedOut. The keys of a login are stored
+ * together and removed together, each time as one write of the preferences.
  */
 #include "services/auth_service.h"
 
@@ -47,6 +48,50 @@
     return parsed;
 }
 
+// The pair stored under the two keys, missing members as empty texts.
+Credentials readLoginPair(const PreferencesStore& preferences, const QString& usernameKey,
+                          const QString& passwordKey) {
+    return Credentials{preferences.getString(usernameKey).value_or(QString()),
+                       preferences.getProtectedString(passwordKey).value_or(QString())};
+}
+
+// Stores the login form and the session of an accepted login as one write, so that an account
+// never stands beside the password or the catalog of another login. When it throws, the login
+// stored before is still there in full.
+void storeAcceptedLogin(PreferencesStore& preferences, const Credentials& login,
+                        const QString& catalogText) {
+    PreferencesStore::Batch batch(preferences);
+    preferences.setString(loginFormUsernameKey, login.username);
+    preferences.setProtectedString(loginFormPasswordKey, login.password);
+    preferences.setString(authUsernameKey, login.username);
+    preferences.setProtectedString(authPasswordKey, login.password);
+    preferences.setString(authCatalogJsonKey, catalogText);
+    batch.commit();
+}
+
+enum class StoredLoginPart { session, sessionAndForm };
+
+// Removes the keys of that part as one write; when it throws, all of them are still there.
+void removeStoredLogin(PreferencesStore& preferences, StoredLoginPart part) {
+    PreferencesStore::Batch batch(preferences);
+    preferences.remove(authUsernameKey);
+    preferences.remove(authPasswordKey);
+    preferences.remove(authCatalogJsonKey);
+    if (part == StoredLoginPart::sessionAndForm) {
+        preferences.remove(loginFormUsernameKey);
+        preferences.remove(loginFormPasswordKey);
+    }
+    batch.commit();
+}
+
+// Empties the services that hold something of the user. Never called inside a batch: the settings
+// service writes to the preferences itself, and batches do not nest.
+void clearPerUserState(AppContext& context) {
+    context.service<ExamScopeCatalog>().clear();
+    context.service<QuestionBankService>().clear();
+    context.service<AppSettingsService>().clearLoginAccount();
+}
+
 } // namespace
 
 AuthService::AuthService(AppContext& context) : _context(context) {}
@@ -72,19 +117,18 @@
     resetWindowsLoginCacheOnce();
 
     const PreferencesStore& preferences = _context.preferences();
-    const QString account = preferences.getString(authUsernameKey).value_or(QString());
-    const QString password = preferences.getProtectedString(authPasswordKey).value_or(QString());
+    const Credentials saved = readLoginPair(preferences, authUsernameKey, authPasswordKey);
     const QString catalogText = preferences.getString(authCatalogJsonKey).value_or(QString());
-    if (account.isEmpty() || password.isEmpty()) {
+    if (saved.username.isEmpty() || saved.password.isEmpty()) {
         _finishLoggedOut();
         co_return;
     }
     if (!catalogText.isEmpty()) {
         // Makes the last catalog available while the replay waits for the server; _isLoggedIn
         // stays false until the replay succeeds.
-        _restoreSavedCatalog(account, catalogText);
-    }
-    const bool replayed = co_await _replayWithinLimit(account, password);
+        _restoreSavedCatalog(saved.username, catalogText);
+    }
+    const bool replayed = co_await _replayWithinLimit(saved.username, saved.password);
     // On success _authenticate has already set the state and notified. A refusal, an error and the
     // time limit all arrive here as false and drop the saved session.
     if (!replayed) {
@@ -130,14 +174,10 @@
     settings.loadForUser(account);
     settings.revalidateScopeSelection();
 
-    PreferencesStore& preferences = _context.preferences();
-    preferences.setString(loginFormUsernameKey, account);
-    preferences.setProtectedString(loginFormPasswordKey, password);
-    preferences.setString(authUsernameKey, account);
-    preferences.setProtectedString(authPasswordKey, password);
     // The text form is dump()'s compact text, written without following the nesting on the
     // stack: the response is the server's, nested as deep as it likes.
-    preferences.setString(authCatalogJsonKey, jsonTextForm(response));
+    storeAcceptedLogin(_context.preferences(), Credentials{account, password},
+                       jsonTextForm(response));
 
     // The state changes only after all the storing, so a listener that calls credentialsForApi
     // from this notification finds the new pair.
@@ -219,23 +259,17 @@
 }
 
 void AuthService::clearAllStoredLogin() {
-    _clearSession();
-    PreferencesStore& preferences = _context.preferences();
-    preferences.remove(loginFormUsernameKey);
-    preferences.remove(loginFormPasswordKey);
+    // The removal goes first: if it throws, the user is still logged in with everything in place.
+    removeStoredLogin(_context.preferences(), StoredLoginPart::sessionAndForm);
+    clearPerUserState(_context);
     _finishLoggedOut();
 }
 
-// Leaves _isLoggedIn and _username alone: both callers follow it with _finishLoggedOut, whose
-// notification then finds the session already cleared.
+// Keeps the login form. Leaves _isLoggedIn and _username alone: bootstrap follows it with
+// _finishLoggedOut, whose notification then finds the session already cleared.
 void AuthService::_clearSession() {
-    PreferencesStore& preferences = _context.preferences();
-    preferences.remove(authUsernameKey);
-    preferences.remove(authPasswordKey);
-    preferences.remove(authCatalogJsonKey);
-    _context.service<ExamScopeCatalog>().clear();
-    _context.service<QuestionBankService>().clear();
-    _context.service<AppSettingsService>().clearLoginAccount();
+    removeStoredLogin(_context.preferences(), StoredLoginPart::session);
+    clearPerUserState(_context);
 }
 
 void AuthService::_finishLoggedOut() {
@@ -259,9 +293,7 @@
 }
 
 Credentials AuthService::loadSavedCredentials() const {
-    const PreferencesStore& preferences = _context.preferences();
-    return Credentials{preferences.getString(loginFormUsernameKey).value_or(QString()),
-                       preferences.getProtectedString(loginFormPasswordKey).value_or(QString())};
+    return readLoginPair(_context.preferences(), loginFormUsernameKey, loginFormPasswordKey);
 }
 
 } // namespace veyra
